When a ring marking test fails, its report says too little about where the grids differ. The comparison of rows against walks prints words after 0x in decimal and leaves out the cost, so a difference in cost alone shows two equal words. The replay, point-by-point, clamped-run and undo checks report a bare memcmp result or a flat cell index. We want failed equality checks on the grid to name the differing cell by row and column. Whole-grid comparisons should also show both words in real hexadecimal, both costs and how many cells differ. What passes or fails must stay the same.

The fixture compares grids in two ways today. SameBothWays walks over both snapshots, stops at the first cell whose word or cost differs, and returns a message. The other whole-grid equality checks compare a snapshot with ActivePathGrid.cells through memcmp and expect 0. Both ways detect a difference reliably. The weakness is in what they say afterwards, and for a seeded test with random radii and points that report is the main starting point for finding the fault.

The message in SameBothWays has two faults. The condition tests word and cost, but the text holds only the words. The text also streams std::hex into an AssertionResult, and googletest formats each value streamed into one through a Message of its own. The manipulator therefore acts on a temporary stream and is gone when the next value arrives, so the words appear in decimal behind a 0x prefix.

Take a grid 32 cells wide and a difference at index 200, which is row 6, column 8. If the row form leaves word 0x300 and the walks leave 0x100, the present text reads "cell 6,8: rows 0x768, walks 0x256". Whoever reads that as hexadecimal looks for the wrong ring bits. If both words are 0x100 and the costs are 5 and 6, the text reads "rows 0x256, walks 0x256", which looks like a failure without a difference.

With the new lines the first input gives "cell 6,8 (1 differ): rows word 0x300 cost 0x5, walks word 0x100 cost 0x5, differing word bits 0x200", assuming a cost of 5 on both sides and no other differing cell. Bit 0x200 is static ring 1, so the ring at fault can be read off directly. The second input gives equal words, costs 0x5 and 0x6, and differing word bits 0x0, which says plainly that only the cost moved.

I put the comparison into one fixture helper, GridIs, which takes the expected snapshot and a name for each side and reads the other side straight from the active grid. SameBothWays fits this without any detour, because the walks' result is already on the grid when it compares, so its second snapshot is no longer needed. The memcmp checks have the same shape: one saved vector against the current cells. Repairing only the message in SameBothWays would be smaller, but a failed replay or undo would still report nothing more than a nonzero memcmp result.

The helper builds its text in a single testing::Message and streams that into the AssertionFailure at the end. One Message keeps its stream state, so std::hex holds for every number after it. The row, the column and the count of differing cells are written before the manipulator and stay decimal. I leave a comment at that spot, since streaming directly into the result looks equivalent and would bring the decimal words back.

Going on to count all differing cells, instead of stopping at the first, costs little, because a passing comparison visits every cell anyway. The count helps to tell a single wrong cell at a disc's edge from a whole disc that is missing. The first differing cell is still the one described, so the comment on SameBothWays remains true.

The strictness must not change. PathCell is two 32-bit fields and its size is asserted to be 8 bytes, so it has no padding, and comparing word and cost accepts exactly the grids that memcmp over the same cells accepts. ASSERT stays ASSERT and EXPECT stays EXPECT, and the extra values for the ring and for the fast flag are still streamed. No random number is drawn more or less, so the seeded sequences stay as they are.

The clamped-run loop needs separate treatment, because it compares words under a mask and cannot use a whole-cell comparison. Its conditions stay, but its two messages print the index i alone, so index 200 appears as "200 ring 3" for a lastRing of 3. A small CellName helper turns the index into row and column, and the message becomes "cell 6,8 ring 3". GridIs uses the same helper, so positions are written in one form throughout.

The EXPECT_NE checks around the undo stay on memcmp. They expect the grid to have changed, so when one fails there is no differing cell to name. No further test case is needed: every place that calls the helper already pins down that equal grids pass, and SameBothWays keeps comparing both fields. By hand, it is worth forcing one mismatch in a word and one in a cost, to confirm that the words print in hexadecimal and that the cost appears.

@@ -34,6 +34,33 @@
     }
     static void Restore(const std::vector<PathCell>& cells) {
         memcpy(ActivePathGrid.cells, cells.data(), cells.size() * sizeof(PathCell));
+    }
+    // A cell of the grid by its index, as "cell row,column".
+    static ::testing::Message CellName(size_t index) {
+        return ::testing::Message() << "cell " << index / ActivePathGrid.width << "," << index % ActivePathGrid.width;
+    }
+    // Compares word and cost of every cell of the grid with `expected`. A
+    // failure names the first differing cell with both sides' values and the
+    // word bits that differ, and says how many cells differ in all.
+    static ::testing::AssertionResult GridIs(const std::vector<PathCell>& expected, const char* expectedName,
+                                             const char* gridName) {
+        const PathCell* cells = ActivePathGrid.cells;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].word == cells[i].word && expected[i].cost == cells[i].cost) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const PathCell& wanted = expected[first];
+        const PathCell& found = cells[first];
+        // One Message for the whole text: an AssertionResult formats every
+        // value on its own, so std::hex would not reach the next one.
+        ::testing::Message message;
+        message << CellName(first) << " (" << differing << " differ): " << std::hex;
+        message << expectedName << " word 0x" << wanted.word << " cost 0x" << wanted.cost << ", ";
+        message << gridName << " word 0x" << found.word << " cost 0x" << found.cost;
+        message << ", differing word bits 0x" << (wanted.word ^ found.word);
+        return ::testing::AssertionFailure() << message;
     }
     // Runs `operation` with the row form and with the walks alone from the
     // same grid; false (with the first differing cell) when they differ. The
@@ -48,15 +75,7 @@
         PathRings_SetFastMarking(false);
         operation();
         PathRings_SetFastMarking(true);
-        const std::vector<PathCell> walked = Snapshot();
-        for (size_t i = 0; i < walked.size(); ++i) {
-            if (fast[i].word != walked[i].word || fast[i].cost != walked[i].cost) {
-                return ::testing::AssertionFailure()
-                       << "cell " << i / ActivePathGrid.width << "," << i % ActivePathGrid.width << ": rows 0x"
-                       << std::hex << fast[i].word << ", walks 0x" << walked[i].word;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return GridIs(fast, "rows", "walks");
     }
 };
 
@@ -167,7 +186,7 @@
                     const std::vector<PathCell> once = Snapshot();
                     Restore(start);
                     PathRings_MarkStaticRun(radius, ys.data(), xs.data(), count);
-                    ASSERT_EQ(memcmp(once.data(), ActivePathGrid.cells, once.size() * sizeof(PathCell)), 0);
+                    ASSERT_TRUE(GridIs(once, "first run", "second run"));
                     Restore(start);
                 }
                 // The run equals its points marked one by one by the walks.
@@ -178,7 +197,7 @@
                 PathRings_SetFastMarking(false);
                 for (uint32_t i = 0; i < count; ++i) PathRings_MarkStaticAt(radius, ys[i], xs[i]);
                 PathRings_SetFastMarking(true);
-                ASSERT_EQ(memcmp(run.data(), ActivePathGrid.cells, run.size() * sizeof(PathCell)), 0);
+                ASSERT_TRUE(GridIs(run, "run", "points one by one"));
                 // Rings clamped at the last one tested: rings 0..lastRing as
                 // the full run draws them, the wider ones a part of theirs,
                 // every other bit as it draws it; rows and walks agree, and
@@ -190,17 +209,17 @@
                 const std::vector<PathCell> clamped = Snapshot();
                 const uint32_t wider = kPathStaticRings & ~(((2u << lastRing) - 1) << 8);
                 for (size_t i = 0; i < run.size(); ++i) {
-                    ASSERT_EQ(clamped[i].word & ~wider, run[i].word & ~wider) << i << " ring " << lastRing;
+                    ASSERT_EQ(clamped[i].word & ~wider, run[i].word & ~wider) << CellName(i) << " ring " << lastRing;
                     // (Nested rings only: a negative or huge radius wraps the squares.)
                     if (radius >= 0 && radius <= 60000) {
-                        ASSERT_EQ(clamped[i].word & wider & ~run[i].word, 0u) << i << " ring " << lastRing;
+                        ASSERT_EQ(clamped[i].word & wider & ~run[i].word, 0u) << CellName(i) << " ring " << lastRing;
                     }
                 }
                 for (uint32_t ring : {lastRing, 7u}) {
                     Restore(before);
                     PathRings_MarkStaticRun(radius, ys.data(), xs.data(), count, ring);
                     const std::vector<PathCell>& expected = ring == 7 ? run : clamped;
-                    ASSERT_EQ(memcmp(expected.data(), ActivePathGrid.cells, run.size() * sizeof(PathCell)), 0) << ring;
+                    ASSERT_TRUE(GridIs(expected, "first run", "repeated run")) << ring;
                 }
             }
         }
@@ -236,7 +255,7 @@
             PathRings_MarkStaticRun(radius, ys.data(), xs.data(), static_cast<uint32_t>(move.size()));  // replayed
         }
         PathGrid_UndoMarks();
-        ASSERT_EQ(memcmp(before.data(), ActivePathGrid.cells, before.size() * sizeof(PathCell)), 0) << fast;
+        ASSERT_TRUE(GridIs(before, "before", "after undo")) << fast;
         // Marking after the undo is not noted any more.
         PathRings_MarkStaticAt(500, CentreOf(48, 48).y, CentreOf(48, 48).x);
         PathGrid_UndoMarks();
@@ -251,11 +270,11 @@
     PathGrid_SkipArmyRingsUntilUndo();
     PathRings_MarkArmyAt(300, p.y, p.x);
     PathRings_UnmarkArmyAt(300, p.y + 2000, p.x);
-    EXPECT_EQ(memcmp(before.data(), ActivePathGrid.cells, before.size() * sizeof(PathCell)), 0);
+    EXPECT_TRUE(GridIs(before, "before", "army rings skipped"));
     PathRings_MarkStaticAt(300, p.y, p.x);
     EXPECT_NE(memcmp(before.data(), ActivePathGrid.cells, before.size() * sizeof(PathCell)), 0);
     PathGrid_UndoMarks();
-    ASSERT_EQ(memcmp(before.data(), ActivePathGrid.cells, before.size() * sizeof(PathCell)), 0);
+    ASSERT_TRUE(GridIs(before, "before", "after undo"));
     PathGrid_SkipArmyRingsUntilUndo();
     PathRings_MarkArmyAt(300, p.y, p.x);
     EXPECT_NE(memcmp(before.data(), ActivePathGrid.cells, before.size() * sizeof(PathCell)), 0);
